The defect name tests do not try JSON null, a number or a boolean as the entry for the requested type, nor null as one of its names. A half-filled naming file can easily hold null, so pin down when the lookup falls back and when it throws.

The table checks an entry that is a string and one that is an array, and both give false with kUnknownEn and kUnconfiguredCn. The case called "other members ignored" does contain 5 and null, but under the keys "1" and "8" while type 7 is looked up, so those values are never the entry being asked for. Null is the value I most expect in practice, because a tool that exports unfinished rows tends to write it. A change that treated null specially could therefore slip past these cases.

Null means different things at the two levels. For an entry, `{"7": null}` is one more value that is not an object, so it should give the fallback texts and false, as the string entry does. For a name, the contract of transDefectEnumToString says that a missing member gives the fallback, while a non-string name throws nlohmann::json::type_error. So `{"7": {"en": "Tombstone", "cn": null}}` must throw, whereas leaving "cn" out gives kUnconfiguredCn. That difference is easy to lose if someone later treats null as absent.

The entry cases belong in the existing table, since they have the same shape as their neighbours and differ only in the value. The throwing cases cannot go there, because a table row expects a returned result, so they get a test of their own. It loops over null, true, 1.5 and an empty object as "cn", resets both outputs before each lookup, and expects them to be unchanged after the throw. The reset keeps one failing value from spoiling the check of the next.

The order of assignment needs one more check. "cn" is read before "en", so with `{"7": {"en": null, "cn": "c"}}` the lookup should throw with cn_ already set to "c" and en_ still at "previous English". I compare the exception type and the outputs but not the message text, because the type is what a host catches. The library should need no change, since these expectations follow from its documented contract and from how it probably already treats other non-object entries.

@@ -78,6 +78,9 @@
         {"top-level string", R"("7")", 7, false, kUnknownEn, kUnconfiguredCn},
         {"entry is a string", R"({"7": "Tombstone"})", 7, false, kUnknownEn, kUnconfiguredCn},
         {"entry is an array", R"({"7": ["en", "cn"]})", 7, false, kUnknownEn, kUnconfiguredCn},
+        {"entry is null", R"({"7": null})", 7, false, kUnknownEn, kUnconfiguredCn},
+        {"entry is a number", R"({"7": 7})", 7, false, kUnknownEn, kUnconfiguredCn},
+        {"entry is a boolean", R"({"7": true})", 7, false, kUnknownEn, kUnconfiguredCn},
         {"nested names are not the entry's", R"({"7": {"x": {"en": "a", "cn": "b"}}})", 7, false, kUnknownEn,
          kUnconfiguredCn},
         {"other members ignored", R"({"1": 5, "7": {"id": 3, "en": "T", "cn": "c", "more": [1]}, "8": null})", 7, true,
@@ -137,6 +140,24 @@
     EXPECT_EQ(cn_, "c");
 }
 
+// A null text is a text of the wrong type, not a missing one: it throws as any
+// other non-string does, where leaving the member out gives the fallback.
+TEST_F(DefectText, NullTextIsNotAMissingText) {
+    const std::string texts[] = {"null", "true", "1.5", "{}"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        en_ = "previous English", cn_ = "previous Chinese";
+        const std::string content = R"({"7": {"en": "Tombstone", "cn": )" + text + "}}";
+        EXPECT_THROW(lookup(content, 7), nlohmann::json::type_error);
+        EXPECT_EQ(en_, "previous English");
+        EXPECT_EQ(cn_, "previous Chinese");
+    }
+
+    EXPECT_THROW(lookup(R"({"7": {"en": null, "cn": "c"}})", 7), nlohmann::json::type_error);
+    EXPECT_EQ(en_, "previous English");
+    EXPECT_EQ(cn_, "c") << "\"cn\" is read before \"en\"";
+}
+
 // A file that cannot be opened is logged once, with the path as passed, and
 // leaves the outputs alone. Only a regular file is a naming file: a folder,
 // a device or a FIFO (which would block a plain open forever) is not.
